The throttling tests can imitate a source that is slow on every read, but not one that stalls once and then runs at full speed. Throttled limits the average rate measured from the transfer's start, so time lost to a stall should be made up afterwards without exceeding the limit. Please cover that case, so that a change to per-read pacing cannot slip in.

Source models slowness with a single setting. When it has a clock, its Read adds perRead_ to that clock on every call, so a transfer is either slow throughout or takes no reading time at all. With a delay of 2 s per read and 32 768-byte reads, the source delivers 16 384 bytes a second for its whole life. Against a limit of 800 kbps, which is 100 000 bytes a second, such a transfer never gets ahead, so the pacer has nothing to do. A stall followed by fast reads cannot be expressed.

That mixed case matters because Throttled promises an average measured from the transfer's start. After a stall the transfer is behind its schedule, and the following reads should go through without a pause until the byte count catches up. An implementation that paced each read separately would still keep under the limit and would still leave a uniformly slow source alone, yet it would never recover the lost time. Only a source whose speed changes during the transfer tells the two behaviours apart.

I give Source an optional count of slow reads as its last constructor parameter. The default of -1 keeps every read slow, so constructions that leave the count out behave as before. A positive count goes down with each slow read, and at zero the clock is no longer moved. The test could instead push clk.now forward itself between two reads, but then the delay would fall outside Read. Throttled compares the bytes with the clock after the source has delivered, and a stall on a network happens inside that call, so the delay belongs in the source.

The new case uses ten chunks of 32 768 bytes, 327 680 bytes in total, with one slow read of 2 s. By the end of the stall 200 000 bytes are due. The first six reads reach 196 608 bytes, so none of them may sleep. The seventh reaches 229 376 bytes, which are due at about 2.294 s, so the first pause is about 0.294 s. The last chunk is due at 3.2768 s. With per-read pacing the second read would already sleep, and the transfer would end near 4.95 s. If the source were given the same 2 s without a count, the ten reads alone would take 20 s.

The test pins down three things: no sleep while the total is at most 200 000 bytes, a total that never runs ahead of the limit after any read, and an end time between 3276 ms and 3300 ms. The rate check allows one byte of slack, and the lower time bound sits slightly below the exact value, because converting a fraction of a second to nanoseconds may round down. I do not check the exact number of sleeps after the catch-up, since the promise concerns the rate and not how the pauses are divided.

@@ -20,12 +20,17 @@
 // A source with endless bandwidth: every read hands over as much as was asked, up to its size.
 class Source : public client::BodyStream {
  public:
-  explicit Source(int64_t size, base::Duration perRead = {}, base::SteadyTime* clock = nullptr)
-      : left_(size), perRead_(perRead), clock_(clock) {}
+  // With a clock, the first slowReads reads take perRead each and later ones no time; a negative
+  // count makes every read slow.
+  explicit Source(int64_t size, base::Duration perRead = {}, base::SteadyTime* clock = nullptr, int slowReads = -1)
+      : left_(size), perRead_(perRead), clock_(clock), slowReads_(slowReads) {}
   // Leaves the buffer unwritten, since the tests look only at counts. Once left_ is 0 it returns
   // 0, which ends the reading loops.
   base::Result<size_t> Read(char*, size_t n) override {
-    if (clock_) *clock_ += perRead_;
+    if (clock_ && slowReads_ != 0) {
+      *clock_ += perRead_;
+      if (slowReads_ > 0) --slowReads_;
+    }
     size_t k = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n)));
     left_ -= static_cast<int64_t>(k);
     return k;
@@ -35,6 +40,7 @@
   int64_t left_;
   base::Duration perRead_;
   base::SteadyTime* clock_;
+  int slowReads_;
 };
 
 // A clock that only moves when the reader sleeps (or the source says reading took time).
@@ -90,6 +96,31 @@
   EXPECT_EQ(clk.sleeps, 0);
 }
 
+TEST(ThrottledTest, TimeLostToAStallIsMadeUp) {
+  FakeClock clk;
+  auto ctx = base::Context::Background();
+  const base::SteadyTime start = clk.now;
+  // Only the first read is slow: 2 s, in which 200 000 bytes fall due at 100 000 B/s.
+  Throttled t(ctx, std::make_unique<Source>(10 * 32768, seconds(2), &clk.now, 1), 800, clk.pacer());
+  std::vector<char> buf(kThrottleChunk);
+  int64_t total = 0;
+  for (;;) {
+    auto n = t.Read(buf.data(), buf.size());
+    ASSERT_TRUE(n.has_value());
+    if (*n == 0) break;
+    total += static_cast<int64_t>(*n);
+    if (total <= 200'000) {
+      EXPECT_EQ(clk.sleeps, 0) << "paused while behind the limit, after " << total;
+    }
+    double elapsed = duration<double>(clk.now - start).count();
+    ASSERT_LE(static_cast<double>(total), 100'000.0 * elapsed + 1.0) << "ahead of the limit after " << total;
+  }
+  EXPECT_EQ(total, 10 * 32768);
+  // The last byte is due 3.2768 s after the start, the stall included.
+  EXPECT_GE(clk.now - start, milliseconds(3276));
+  EXPECT_LT(clk.now - start, milliseconds(3300));
+}
+
 TEST(ThrottledTest, CancelDuringTheSleepKeepsTheBytesJustRead) {
   auto ctx = base::Context::Background().WithCancel();
   Pacer pacer{.now = [] { return base::SteadyTime{}; },
